The list tests never call `get1DListItemOfNumber` or `get2DListItemOfNumber`, the item functions that take a Lua number as the index. A change in how they convert that number could hand a script the wrong item unnoticed. Please cover fractional indexes on both sides of zero, NaN, infinities, and numbers too large or too small for an int, for 1D and 2D lists.

Lua passes an index as a floating-point number, and the program has two functions for that, `get1DListItemOfNumber` and `get2DListItemOfNumber`. Their declared contract is that a number is truncated toward zero, while NaN and anything outside the range of an int give the empty result instead of being narrowed onto another item. The list tests pin none of this, so the conversion could change without a failure here. The program itself needs no change, only checks that hold it to that contract.

The dangerous failure is a wrong answer that looks right. Take 4294967296.0, which is two to the power of 32. If a careless conversion went through a 64-bit integer and kept the low 32 bits, the index would become 0 and the call would return the first item. Under the present tests nothing would notice. With the new case, a list holding "first" and "second" must answer "" for that number, so the returned "first" fails the check. The negative counterpart, -4294967296.0, has the same low bits and is included for the same reason. A merely large number such as 1e300 would be a weaker probe, because a bad conversion of it might land on an index that is out of range anyway and still look correct.

Fractions need values on both sides of zero. An index of 0.9 separates truncation from rounding to nearest, since rounding would read "second" where "first" is expected. An index of -0.9 separates truncation toward zero from flooring: it must still name item 0, whereas flooring would give -1. The plain 1.0 shows that a whole number reaches its own item, so a function that always read index 0 would not pass.

For the 2D list, the row and the column are converted separately, so each has to be tested with a bad number while the other stays valid. One row holding "a" and "b" is enough. Row 0.9 with column 1.9 must give "b", and row -0.9 with column -0.9 must give "a". Because row 0 and column 0 both exist, a bad number that collapsed to 0 in either position would return "a" instead of the empty text. I keep the bad numbers in one array used by both tests, so the two functions are held to the same set, and I stream the number into each failure so the offending value is named.

I prefer two separate tests to one, so that a failure says which kind of list is affected. Both set a working directory, because creating a list needs one, and both remove their list at the end, because lists outlive the fake host. I leave the log output unchecked: the contract I rely on speaks only of the result, and whether a refused number also logs something still has to be checked before any test fixes it. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 using namespace NComponent;
@@ -108,6 +109,43 @@
     EXPECT_TRUE(host.badRequests.empty());
 }
 
+// Numbers that no int can hold. The low 32 bits of the last two are zero, so a careless narrowing
+// would turn them into the valid index 0.
+const double notInts[] = {std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), 4294967296.0, -4294967296.0};
+
+TEST(ListFunctions, NumberAsIndexOf1DList) {
+    orb_test::CFakeHost host;
+    host.text["get wdir"] = "/w";
+    const std::string rid = new1DList();
+    ASSERT_NE(rid, "");
+    addItemTo1DList(rid, "first");
+    addItemTo1DList(rid, "second");
+    EXPECT_EQ(get1DListItemOfNumber(rid, 1.0), "second");
+    // Truncated toward zero: neither rounded up to 1 nor floored to -1.
+    EXPECT_EQ(get1DListItemOfNumber(rid, 0.9), "first");
+    EXPECT_EQ(get1DListItemOfNumber(rid, -0.9), "first");
+    for (const double number : notInts)
+        EXPECT_EQ(get1DListItemOfNumber(rid, number), "") << number;
+    removeList(rid);
+}
+
+TEST(ListFunctions, NumbersAsRowAndColumnOf2DList) {
+    orb_test::CFakeHost host;
+    host.text["get wdir"] = "/w";
+    const std::string rid = new2DList();
+    ASSERT_NE(rid, "");
+    addTwoColItemTo2DList(rid, "a", "b");
+    EXPECT_EQ(get2DListItemOfNumber(rid, 0.9, 1.9), "b");
+    EXPECT_EQ(get2DListItemOfNumber(rid, -0.9, -0.9), "a");
+    for (const double number : notInts) {
+        EXPECT_EQ(get2DListItemOfNumber(rid, number, 0), "") << number;
+        EXPECT_EQ(get2DListItemOfNumber(rid, 0, number), "") << number;
+    }
+    removeList(rid);
+}
+
 TEST(ListFunctions, ListsSurviveATeardown) {
     // Declared outside the block, so the RID is still known after the first host is gone.
     std::string rid;
